The resize tests script only the width field of the Resize Paper dialog, so the height is never typed. A mistake in how added height is placed above or below the drawing, or in how a typed height is checked, would go unnoticed. Undo is checked after a resize and an auto size, but Redo is not.

Please cover the height with the same side choices, refusals and largest size as the width, and a resize that grows both ways. Also check that one Redo brings back a whole resize or auto size, and that a refused size leaves Redo intact.

The helper that scripts the dialog is ResizeWith. It queues the text, the side button clicks and Return when the dialog opens, and it relies on the width field having the focus with its text selected. That is why it can only replace the width: whatever it types lands in the field that starts with the focus.

This leaves half of the dialog's arithmetic untested. A resize has two independent deltas, one across and one down, and each has its own pair of sides. If the vertical delta were applied for Left instead of Top, or the Bottom button shifted the objects, a test that only types a width on a paper of unchanged height would still pass, because the vertical delta is zero there.

Take the letter paper of 816 x 1056 pixels with a line starting at 100,100, and the input "12" with the Top button. Under the present helper the "12" goes into the width field, so the paper becomes 1152 wide, stays 1056 high, and the line's y cannot show anything about Top. With the height field as the target, 12 inches is 1152 pixels, 96 more than 1056, so the line must start at 100,196 while the width stays 816.

The second gap is Redo. The side button test undoes a resize and checks that the size, the shift and the undo stack return to their starting state, and the auto size test does the same. Neither goes forward again. As I know the undo commands, a resize that moves objects is a size command plus a move command joined to it, so an Undo takes back two commands. Redo has to put both back, and a Redo that stopped after the first would leave a larger paper with its objects in the old place.

For the height field I want to reuse the existing script instead of writing a second one. I move its body to ResizeFieldWith, which takes the control id of the field, and keep ResizeWith as a wrapper that passes kResizeWidthId. The existing calls to ResizeWith then keep their form and meaning, and the queueing order, with OK last, stays in one place.

There are several ways to reach the height field. Sending Tab would depend on the order in which the dialog adds its controls, and clicking the field would place the caret without necessarily selecting the text. Calling SetText would bypass typing altogether. Dialog::SetFocus is documented to select the text of an edit that receives the focus this way, so the queued text replaces the old height just as it replaces the width.

I call SetFocus only when the field is not the width. If the helper set the focus for the width too, the tests would no longer notice a dialog that opened with the focus somewhere else. With the condition in place, the calls that type a width still depend on the dialog's own initial focus, exactly as they do today.

The height cases fit a small table of pressed buttons and the expected y of the line's start. Top alone gives 196. All sides, no button at all, and Top together with Bottom each split the 96 pixels, so they give 148. Bottom alone leaves y at 100. After each case I also check that the width is still 816, that the second end moved with the first, and that a single Undo empties the undo stack.

Growing both ways at once deserves its own check, because a shift computed from the wrong delta can hide while one delta is zero. ResizeActivePaper(10, 12, kResizeAllSides) adds 144 pixels across and 96 down. The line must therefore start at 172,148. The two shifts, 72 and 48, differ, so swapped axes would show. One Undo has to return both dimensions and the position.

The refusals matter for the height as well. The existing table holds texts such as "0.5", "nan", "-inf" and "400" with their notices, and they apply to the height without change. Even "8.47" does: it is 813 pixels, which is far under 1056, so the shrink notice is still the right one. I run the table over both fields, with a trace naming the field, and keep the unchanged() check after each refusal.

That table does not probe the tolerance for the height closely, since 813 is nowhere near 1056. The header allows 2 pixels for typing the current size in rounded inches, with the product truncated. So "10.99" gives 1055.04, which becomes 1055 and is accepted, while "10.97" gives 1053.12, which becomes 1053 and is three pixels short, so it is refused. The largest height, "341.33", must give kMaxPaperPixels, as the same text does for the width.

I place the refused "10.97" between the Undo of the two-way resize and its Redo. A refused size must change nothing, and that should include what can still be redone. If the dialog recorded something before rejecting the size, the following Redo would not restore 1152 and 172,148. The accepted "10.99" comes later, because a new change forgets what could be redone.

In the side button test, Redo after the left-hand resize must give width 960 and the line at 244,100 again, with an empty redo stack. A further Undo then restores 816 and 100,100, so the cases after it start from the same state as before. In the auto size test, Redo must give 348 x 272 with the line at 102,176 and the circle at 152,136. The following Undo returns the letter size before the next part of that test begins.

The expected values follow from the documented rules and from the results the width is already held to. The one thing I infer is that the dialog treats its two fields alike, which is probably so, since its notices name both dimensions together. I leave the number of entries on the undo stack after a shifting resize unchecked, because the user-visible promise is one Undo and one Redo, not how many commands stand behind them. The opening comment of the tests also states the Redo requirement, so that the intent is clear to the next reader.

@@ -4,8 +4,8 @@
  * the side buttons pick where added space goes. ResizeWith scripts a dialog run by queueing keys,
  * text and clicks that the dialog consumes in order once it opens. Each test checks paper size,
  * object positions, the undo stack, the modified flag and the status notice. A resize or auto size
- * must be one undo step, refused sizes must change nothing, and opening the dialog or auto sizing
- * must drop the active tool instance.
+ * must be one undo step that one Redo makes again, refused sizes must change nothing, and opening
+ * the dialog or auto sizing must drop the active tool instance.
  */
 #include "ui/DialogTestFixture.h"
 
@@ -33,16 +33,24 @@
     // Opens the dialog, replaces the width with `width` and presses the
     // buttons in `ids` before OK.
     static void ResizeWith(const std::string& width, std::vector<int> ids) {
+        ResizeFieldWith(kResizeWidthId, width, ids);
+    }
+    // The same for either size field: `field` is the id of the width or the height.
+    static void ResizeFieldWith(int field, const std::string& size, std::vector<int> ids) {
         // The events are only queued here; the dialog reads them after it opens, in the order
         // pushed, so OK comes last.
-        OnDialogOpened([width, ids](Dialog& dialog) {
-            // The width field has the focus with its text selected.
-            if (width.empty()) {
-                // The width text starts selected, so typing replaces it. An empty width needs
+        OnDialogOpened([field, size, ids](Dialog& dialog) {
+            // The width field has the focus with its text selected, which the tests rely on; only
+            // the height field has to be given both.
+            if (field != kResizeWidthId) {
+                dialog.SetFocus(field);
+            }
+            if (size.empty()) {
+                // The field's text starts selected, so typing replaces it. An empty size needs
                 // Delete to clear the selection instead.
                 PushKey(SDLK_DELETE);
             }
-            PushText(width);
+            PushText(size);
             for (const int id : ids) {
                 PushClickOn(dialog, id);
             }
@@ -99,6 +107,16 @@
     EXPECT_EQ(paper.width, kLetterWidth);
     EXPECT_TRUE(paper.undoStack.empty());
 
+    // One Redo makes the size and the shift again, and one more Undo takes both back.
+    paper.Redo();
+    EXPECT_EQ(paper.width, 960);
+    EXPECT_EQ(FirstPoint(paper, 0), (SDL_Point{244, 100}));
+    EXPECT_TRUE(paper.redoStack.empty());
+    paper.Undo();
+    EXPECT_EQ(paper.width, kLetterWidth);
+    EXPECT_EQ(FirstPoint(paper, 0), (SDL_Point{100, 100}));
+    EXPECT_TRUE(paper.undoStack.empty());
+
     // The centre button adds the space on all sides: half of it on the left.
     paper.CreateAndAddObject(LineRecord(ObjectKind::Line, 5, 5, 9, 9),
                              OnLayer{editor->session.currentLayer});
@@ -125,6 +143,63 @@
     // With the space on the right nothing needs moving, so the undo stack gets one entry, the
     // resize.
     EXPECT_EQ(paper.undoStack.size(), 1u) << "nothing moved, so only the resize";
+}
+
+TEST_F(ResizeDialogTest, TheHeightFollowsTheSameRulesAsTheWidth) {
+    ActiveTestPaper active(kLetterWidth, kLetterHeight);
+    Paper& paper = active.paper;
+    paper.CreateAndAddObject(LineRecord(ObjectKind::Line, 100, 100, 200, 200),
+                             OnLayer{editor->session.currentLayer});
+    paper.undoStack.clear();
+
+    // 12 inches is 1152 pixels, 96 more than 1056; `y` is where the line's start, 100, ends up.
+    struct HeightCase {
+        std::vector<int> ids;
+        int32_t y;
+    };
+    const HeightCase cases[] = {
+        {{kResizeTopId}, 196},
+        {{kResizeAllSidesId}, 148},
+        {{kResizeTopId, kResizeBottomId}, 148},
+        {{}, 148},
+        {{kResizeBottomId}, 100},
+    };
+    for (const HeightCase& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.ids));
+        ResizeFieldWith(kResizeHeightId, "12", item.ids);
+        EXPECT_EQ(paper.height, 1152);
+        EXPECT_EQ(paper.width, kLetterWidth);
+        EXPECT_EQ(FirstPoint(paper, 0), (SDL_Point{100, item.y}));
+        EXPECT_EQ(paper.objects[0]->record.Y2(), item.y + 100);
+        paper.Undo();
+        EXPECT_EQ(paper.height, kLetterHeight);
+        EXPECT_EQ(FirstPoint(paper, 0), (SDL_Point{100, 100}));
+        EXPECT_TRUE(paper.undoStack.empty());
+    }
+
+    // Both ways at once: half of 144 goes on the left and half of 96 at the top, in one step.
+    EXPECT_TRUE(ResizeActivePaper(10, 12, kResizeAllSides));
+    EXPECT_EQ(FirstPoint(paper, 0), (SDL_Point{172, 148}));
+    paper.Undo();
+    EXPECT_EQ((SDL_Point{paper.width, paper.height}), (SDL_Point{kLetterWidth, kLetterHeight}));
+    EXPECT_EQ(FirstPoint(paper, 0), (SDL_Point{100, 100}));
+
+    // 10.97 x 96 = 1053.12 is three pixels under 1056. The refusal leaves the Redo intact.
+    ClearNotice();
+    ResizeFieldWith(kResizeHeightId, "10.97", {});
+    EXPECT_EQ(Notice(), "Only auto size can shrink a page!");
+    paper.Redo();
+    EXPECT_EQ((SDL_Point{paper.width, paper.height}), (SDL_Point{960, 1152}));
+    EXPECT_EQ(FirstPoint(paper, 0), (SDL_Point{172, 148}));
+    paper.Undo();
+
+    // 10.99 x 96 = 1055.04 gives 1055, which the two-pixel allowance accepts.
+    ResizeFieldWith(kResizeHeightId, "10.99", {});
+    EXPECT_EQ(paper.height, 1055);
+    paper.Undo();
+
+    ResizeFieldWith(kResizeHeightId, "341.33", {kResizeBottomId});
+    EXPECT_EQ(paper.height, kMaxPaperPixels);
 }
 
 TEST_F(ResizeDialogTest, TheAllSidesButtonIsCoupledToTheFourSides) {
@@ -195,13 +270,17 @@
         {"400", "Maximum size is 341.33x341.33!"},
         {"1e999", "Maximum size is 341.33x341.33!"},
     };
-    for (const auto& [text, notice] : refused) {
-        SCOPED_TRACE(text);
-        ClearNotice();
-        ResizeWith(text, {});
-        EXPECT_EQ(Notice(), notice);
-        // Each refusal must leave the paper exactly as the lambda above describes.
-        EXPECT_TRUE(unchanged());
+    // The height is refused with the same notices; 8.47 inches is far under its 1056 pixels.
+    for (const int field : {kResizeWidthId, kResizeHeightId}) {
+        SCOPED_TRACE(field == kResizeWidthId ? "width" : "height");
+        for (const auto& [text, notice] : refused) {
+            SCOPED_TRACE(text);
+            ClearNotice();
+            ResizeFieldWith(field, text, {});
+            EXPECT_EQ(Notice(), notice);
+            // Each refusal must leave the paper exactly as the lambda above describes.
+            EXPECT_TRUE(unchanged());
+        }
     }
 
     // The largest paper there is can still be asked for.
@@ -259,6 +338,15 @@
     EXPECT_EQ(paper.width, kLetterWidth);
     EXPECT_EQ(paper.height, kLetterHeight);
     EXPECT_EQ(FirstPoint(paper, 0), (SDL_Point{150, 200}));
+
+    // One Redo makes the whole auto size again.
+    paper.Redo();
+    EXPECT_EQ(paper.width, 348);
+    EXPECT_EQ(paper.height, 272);
+    EXPECT_EQ(FirstPoint(paper, 0), (SDL_Point{102, 176}));
+    EXPECT_EQ(FirstPoint(paper, 1), (SDL_Point{152, 136}));
+    paper.Undo();
+    EXPECT_EQ(paper.width, kLetterWidth);
 
     // Already four squares in: nothing moves, the paper shrinks around them.
     paper.objects.clear();
